A seek relative to the current position, or to the end of a regular file, is refused when it would land beyond 32 bits. Today the shared position still jumps to the far offset before it is put back. A thread or child process using the same open file meanwhile can write at the wrong place or have its progress undone. Where the current position or file size already shows that the target is too far, the seek should fail with EOVERFLOW without moving the position.

For any origin other than SEEK_SET, runtime_seek reads the current position into before, performs the requested lseek, and only then compares after with largest, which is 2147483647. If the result is too big, it seeks back to before and reports EOVERFLOW. That works when nobody else uses the open file. However, the position belongs to the open file description, which other threads and processes can share, so both the jump and the restore affect them too.

Take a regular file of 3000000000 bytes at position 100, with offset 0 and SEEK_END. At present the position moves to 3000000000, the check fails, and the position is set back to 100. A 10-byte write from another thread between the two lseek calls is appended at the end of the file instead of landing at 100. If that write comes after before is read but ahead of the jump, it advances the position to 110, and the restore then rewinds it to 100. With the new check, the base of 3000000000 exceeds 2147483647, so the call returns -1 with EOVERFLOW and the position is never touched. With offset -1000000000 the base is compared with 3147483647 instead, so the seek goes ahead and returns 2000000000, as it does now.

The base is known before the move in the two common cases: for SEEK_CUR it is before, and for SEEK_END on a regular file it is st_size from fstat. I compare the base with largest - offset rather than adding offset to the base, because the sum could overflow for a position near the top of off_t. Making largest an int64_t keeps the subtraction safe for a negative offset even where off_t is narrower. A lock around the function would not help, because reads and writes on the same descriptor would not take it, and neither would another process.

I keep the check after the seek. A block device does not report its size through st_size, other origins have no base that I can compute, and a file may grow between fstat and lseek. In those cases the helper's answer is -1 or already out of date, and moving and then restoring remains the only way to honour the 32-bit result. Since largest - offset is never negative, a base of -1 can never cause a refusal, so an invalid origin still gets its error from lseek. One difference is visible to callers: if the target is also beyond what the file system accepts, lseek would probably have failed with EINVAL, and the caller now gets EOVERFLOW.

Tests should pin the boundary on a sparse file of 2147483648 bytes: SEEK_END with offset -1 returns 2147483647, while offset 0 returns -1 with EOVERFLOW and leaves the position unchanged. The same pair is worth checking for SEEK_CUR. The race itself is hard to reproduce reliably, but a second thread that polls the position through a duplicated descriptor during refused seeks should see only the starting value.

@@ -12,6 +12,23 @@
 #include "fs/file_system.hpp"
 
 namespace corvane::detail {
+
+namespace {
+
+// The offset that a relative seek counts from, found without moving the
+// position; -1 when only the seek itself can tell (the end of a device, say).
+off_t relative_seek_base(int32_t descriptor, int32_t origin, off_t position) {
+    if (origin == SEEK_CUR) {
+        return position;
+    }
+    struct stat status;
+    if (origin == SEEK_END && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        return status.st_size;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t runtime_open(const char* path, int32_t flags, int32_t mode) {
     // Close-on-exec stands where the Windows build adds its binary flag: child
@@ -29,18 +46,23 @@
 }
 
 int32_t runtime_seek(int32_t descriptor, int32_t offset, int32_t origin) {
-    constexpr off_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
     if (origin == SEEK_SET) {
         return static_cast<int32_t>(::lseek(descriptor, offset, SEEK_SET));
     }
-    // Relative seeks can land beyond 32 bits: remember where the position
-    // was, so that a refused seek leaves it there.
     off_t before = ::lseek(descriptor, 0, SEEK_CUR);
     if (before < 0) {
         return -1;
     }
+    // Relative seeks can land beyond 32 bits. Refuse them before the position
+    // moves where possible: other threads and processes may share it.
+    if (relative_seek_base(descriptor, origin, before) > largest - offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     off_t after = ::lseek(descriptor, offset, origin);
     if (after > largest) {
+        // Not known until the seek was made: put the position back.
         ::lseek(descriptor, before, SEEK_SET);
         errno = EOVERFLOW;
         return -1;
